The store fuzz target covers the remark, its padding and both countdowns, but not the two other texts that ZELTStoreTexts makes from server values: a prize's "name*amount" and a turntable's "title\nrule". A stray separator or a printed "(null)" in either would go unnoticed. Extend the target so that the gifts and list entries it already reads also go through these two texts. It should insist on their documented shape, including when the name, amount, title or rule is missing. Inputs from the existing replies should reach the new checks without needing new keys.

The opening comment of this target promises that store texts keep their shapes, and it lists the remark, the padded remark and both countdowns. ZELTStoreTexts has two more functions that build text from server values, prizeText and ruleText, and the target calls neither. In the gifts function, each gift's amount, name and icon only go through os::describe, and the results are thrown away. The pair that forms a prize text is therefore already at hand, but nothing joins it.

These two functions deserve fuzzing because their difficulty lies in missing values. A server may leave out a name or an amount, send the null object, or send an array where a number belongs. The contract in the ZELTStoreTexts header is precise: a prize shows the name alone without an amount and nothing at all without a name, while a rule text shows either side alone when the other is missing. A mistake there does not crash, so running the functions without checking their results would gain little.

For each gift I therefore check prizeText against the name and amount that the model holds. When the displayed name is empty, the text has to be empty; otherwise it has to equal the two displayed sides joined by "*". ruleText follows a slightly different rule, because a missing title leaves the rule standing. One helper, joinedText, expresses the symmetrical case, and the prize check handles the missing name itself before it uses the helper. That keeps the difference between the two contracts in plain sight.

I also want the missing sides tested on every gift and every list entry, instead of waiting for the fuzzer to remove a key. checkPrize calls prizeText again with a nil name and with a null amount, and checkRule does the same with each side of ruleText in turn and then with both. These calls compare against the empty string or the displayText of the remaining side. They state the contract directly and do not depend on the joining helper.

Long texts need care. A simpler check would be that the prize text starts with the displayed name, but prizeText passes the joined text through os::cutForDisplay, and I should not assume how a cut text ends. A very long name could probably break such a prefix check without any fault in the program. The expected value therefore applies the same cut to the joined text. The price is that a fault inside os::cutForDisplay itself stays hidden from this comparison, which I accept because this target is about the store's texts. The helper calls that function directly, so I include os/base/DisplayText.h for it.

A gift such as {"mid":1,"name":"Gem","amount":5} shows the difference. Under the present lines its amount is described as "5", its name as "Gem" and its absent icon as "(null)", and nothing looks at those results. Under the new lines prizeText has to give "Gem*5", then "Gem" when the amount is replaced by the null object, and "" when the name is nil. If prizeText ever lost its test for an empty name, that last call would give "*5" and the process would abort at the check.

For ruleText I need two server values per list entry. Reading invented "title" and "rule" keys would work, but inputs shaped like the existing replies would not contain them, so the joined case would rarely be reached. ruleText accepts any two values, so I pass the pack's gift_name with its gift_money, and the level's good_name with its money. An entry with "gift_name":"Starter" and "gift_money":6 has to give "Starter\n6". If the entry has no level keys, the second pair covers the case where both sides are missing, and the expected text is empty.

The existing checks and the order in which the remark is built stay as they are, because the new calls only read the models. The extra work per gift is a handful of short string operations, and the gifts loop still stops at 64 entries. The opening comment has to name the two new texts, since its list would otherwise be incomplete.

Because this is itself a test, what matters is that its checks hold for the program as it stands. prizeText returns the displayed name when either displayed side is empty, which satisfies both the nil name and the null amount checks. ruleText returns the other displayed side when one is empty, so two missing sides give an empty string. What a run should confirm is that inputs with container values for a name or an amount pass too: displayText is documented to give the empty text for them, so they take the same path as a missing value.

@@ -2,7 +2,9 @@
 // "timestore/goodsnew", "levelstore/goodsnew" or "levelstore/report", go
 // through the store's models (gift packs, level gifts, gift items, the
 // offer's "items" text) and the texts made from them (remark, padded remark,
-// both countdowns). No crash, no hang; the texts keep their shapes.
+// both countdowns, a prize's "name*amount", a "title\nrule" text). No crash,
+// no hang; the texts keep their shapes, and a missing side of a two-part
+// text is left out together with the separator.
 //
 // The models and texts need only os/base; they are compiled in here, as
 // the rest of channel/ is not part of the fuzz build.
@@ -18,6 +20,7 @@
 #include "channel/store/ZELTTimeStoreModel.cpp"
 #include "fuzz/FuzzCheck.h"
 #include "os/base/Describe.h"
+#include "os/base/DisplayText.h"
 #include "os/base/Value.h"
 #include "os/foundation/JSONSerialization.h"
 
@@ -36,6 +39,38 @@
   return n;
 }
 
+// Both values as a screen shows them, around the separator and cut as one
+// text; either alone when the other shows nothing.
+std::string joinedText(const Value& left, const char* separator, const Value& right) {
+  const std::string first = ZELTDataFormat::displayText(left);
+  const std::string second = ZELTDataFormat::displayText(right);
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return os::cutForDisplay(first + separator + second);
+}
+
+// "name*amount": the name alone without an amount, nothing without a name.
+void checkPrize(const Value& name, const Value& amount) {
+  const std::string shownName = ZELTDataFormat::displayText(name);
+  const std::string text = ZELTStoreTexts::prizeText(name, amount);
+  if (shownName.empty()) {
+    FUZZ_CHECK(text.empty());
+  } else {
+    FUZZ_CHECK(text == joinedText(name, "*", amount));
+  }
+  // The same with a side taken away, whatever the input holds.
+  FUZZ_CHECK(ZELTStoreTexts::prizeText(Value(), amount).empty());
+  FUZZ_CHECK(ZELTStoreTexts::prizeText(name, Value::null()) == shownName);
+}
+
+// "title\nrule": either alone when the other is missing.
+void checkRule(const Value& title, const Value& rule) {
+  FUZZ_CHECK(ZELTStoreTexts::ruleText(title, rule) == joinedText(title, "\n", rule));
+  FUZZ_CHECK(ZELTStoreTexts::ruleText(Value(), rule) == ZELTDataFormat::displayText(rule));
+  FUZZ_CHECK(ZELTStoreTexts::ruleText(title, Value::null()) == ZELTDataFormat::displayText(title));
+  FUZZ_CHECK(ZELTStoreTexts::ruleText(Value(), Value::null()).empty());
+}
+
 void gifts(const Value& list, std::string* remark) {
   if (!list.isArray()) return;
   for (std::size_t i = 0; i < list.count() && i < 64; ++i) {
@@ -43,6 +78,7 @@
     (void)os::describe(gift->amount);
     (void)os::describe(gift->name);
     (void)os::describe(gift->icon);
+    checkPrize(gift->name, gift->amount);
     if (remark) *remark = os::format("%@|%@", *remark, gift->mid);
   }
 }
@@ -73,6 +109,11 @@
     FUZZ_CHECK(clock.size() >= 8 && clock[clock.size() - 3] == ':');
     gifts(parse(os::describe(level.items)), nullptr);
     FUZZ_CHECK(ZELTStoreTexts::refreshCountdown(lost).rfind("倒计时", 0) == 0);
+
+    // ruleText takes any two server values: the name and price of a pack and
+    // of a level gift reach it from the replies as they are.
+    checkRule(pack.gift_name, pack.gift_money);
+    checkRule(level.good_name, level.money);
   }
   // The level-up offer: its "items" text, and the refresh time of "menu/new".
   gifts(parse(os::describe(body["items"])), nullptr);
